The binary model writer lets triangle corners through that name things the mesh does not have. A corner can point at a vertex number beyond NumVertices. In a mesh with one normal per vertex, it can also point at a normal beyond that list. The resulting file refers to data it does not contain.

A triangle with a corner on a missing vertex should be left out, while the other triangles keep their own normals and materials. Where the mesh has one normal per vertex, a corner on a missing normal should use its vertex's normal. Both cases should show up in the warnings.

WriteMesh starts by binding `mesh` to the model's mesh, or to an empty one for a null pointer, and then goes straight on to the name. At that point nothing compares the entries of `Indices` with `NumVertices`. The corner indices are probably written further down exactly as they stand, so a bad one ends up in the file. NormalsForFormat has the same weakness in its simplest case. When `mesh.Normals.size() == vertexCount`, it copies the normals and returns, and the indices it has just taken from `mesh.NormalIndices` are never checked.

Two small meshes show the effect. The first has 3 vertices and `Indices` {0, 1, 2, 0, 1, 7}. Today both triangles go through, and the second one names vertex 7 in a file that holds vertices 0 to 2. The second mesh has 3 vertices, 3 normals, `Indices` {0, 1, 2} and `NormalIndices` {0, 1, 5}. The early return leaves the 5 in place, although the normal list ends at 2. With the new behaviour the first mesh is stored with only the triangle {0, 1, 2}, and the second gets the normal indices {0, 1, 2}.

For a missing vertex I considered replacing the corner with vertex 0, since a corner absent from a short `Indices` list already counts as 0. That would be wrong here, because it invents a triangle that stretches to an unrelated point and may enlarge the mesh's box. A triangle without one of its vertices has no shape to preserve, so leaving it out is the honest result. A missing normal is different: the triangle's shape is known and only its shading reference is bad. The list holds one normal per vertex, so the corner's own vertex index is the natural substitute.

Leaving out a triangle affects more than `Indices`. `NormalIndices` runs in step with it, `FaceMaterials` has one entry per triangle, and `NumIndices` has to shrink by three for each one dropped. If I skipped triangles in each output loop, every loop would need the same test, and the choice of normals could still be swayed by corners that are never written. I prefer to make a corrected copy of the mesh at the top of WriteMesh and let the rest of the function work from it. The copy is made only when a stray triangle is found, so a sound mesh costs one pass over its corners and no copying of its lists.

The lists may be shorter or longer than the counts suggest, so the removal goes by triangle number and touches only entries that exist. Surplus entries past the last whole triangle stay in the list, and a mismatch between a list and its count generally remains for the later checks to notice. A corner missing from `Indices` counts as vertex 0 in the search too. In a mesh with no vertices even that is a stray reference, so all of its triangles go.

There is one trap in `placeBound`. It uses `NumIndices > 0` to decide whether bone-bound vertices were moved into bone space at load time. If every triangle of a mesh is dropped, the copy has `NumIndices` 0, and its vertices would wrongly stay in bone space. That decision depends on the mesh as loaded, so it has to look at the source and not at the copy.

Both cases get a line through `losses`, because callers such as the conversion tool pass a warnings list to learn what was changed. The vertex case also gives the number of triangles left out. A mesh whose references are all valid gets neither warning, and the data written for it stays as it is.

Tests should save the two example meshes and check the stored corners, normal indices and warnings. A mesh whose first triangle is stray and whose second has a different material should keep the second one's material, which pins down that the lists stay in step. A skinned mesh with only stray triangles should still have its bound vertices placed through their bone's matrix.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "model/conversion_notes.h"
 #include "model/model.h"
@@ -57,6 +58,31 @@
   if (name.size() != 1) return name;
   losses.Add(std::string(kind) + " of one character cannot be stored and read back empty", item);
   return {};
+}
+
+// The numbers, ascending, of the triangles with a corner that names no vertex
+// of the mesh. A corner missing from Indices counts as 0, as it is written.
+std::vector<size_t> StrayTriangles(const T3dsMesh& mesh) {
+  std::vector<size_t> stray;
+  size_t vertexCount = Count(mesh.NumVertices);
+  size_t corners = Count(mesh.NumIndices) / 3 * 3;
+  for (size_t k = 0; k < corners; ++k) {
+    size_t v = k < mesh.Indices.size() ? mesh.Indices[k] : 0;
+    if (v >= vertexCount && (stray.empty() || stray.back() != k / 3)) stray.push_back(k / 3);
+  }
+  return stray;
+}
+
+// Takes the entries of the `dropped` triangles (ascending) out of a list that
+// holds `width` entries per triangle.
+void DropTriangles(std::vector<uint16_t>& list, size_t width, const std::vector<size_t>& dropped) {
+  size_t kept = 0;
+  auto next = dropped.begin();
+  for (size_t k = 0; k < list.size(); ++k) {
+    while (next != dropped.end() && *next < k / width) ++next;
+    if (next == dropped.end() || *next != k / width) list[kept++] = list[k];
+  }
+  list.resize(kept);
 }
 
 // One normal per vertex, as the reader reads it, and the normal indices that
@@ -68,6 +94,14 @@
   for (size_t k = 0; k < cornerCount && k < mesh.NormalIndices.size(); ++k) normalIndices[k] = mesh.NormalIndices[k];
   if (mesh.Normals.size() == vertexCount) {
     normals = mesh.Normals;
+    bool strayNormal = false;
+    for (size_t k = 0; k < cornerCount; ++k) {
+      if (normalIndices[k] < vertexCount) continue;
+      strayNormal = true;
+      normalIndices[k] = k < mesh.Indices.size() ? mesh.Indices[k] : 0;
+    }
+    if (strayNormal)
+      losses.Add("corners that name no normal of their mesh are written with the normal of their vertex", item);
     return;
   }
   bool fits = std::all_of(normalIndices.begin(), normalIndices.end(),
@@ -126,8 +160,23 @@
 void WriteMesh(TBinOut& out, const T3dsMesh* meshPointer, size_t index, bool skinned, const TSkeleton* drawing,
                size_t materialCount, TConversionNotes& losses) {
   static const T3dsMesh kEmpty(nullptr);
-  const T3dsMesh& mesh = meshPointer ? *meshPointer : kEmpty;
-  std::string item = DescribeObject("mesh", index, mesh.Name);
+  const T3dsMesh& source = meshPointer ? *meshPointer : kEmpty;
+  std::string item = DescribeObject("mesh", index, source.Name);
+
+  // Triangles that name a vertex the mesh does not have are left out, with
+  // their normal indices and materials; only then is the mesh copied.
+  std::vector<size_t> stray = StrayTriangles(source);
+  std::optional<T3dsMesh> cut;
+  if (!stray.empty()) {
+    cut.emplace(source);
+    DropTriangles(cut->Indices, 3, stray);
+    DropTriangles(cut->NormalIndices, 3, stray);
+    DropTriangles(cut->FaceMaterials, 1, stray);
+    cut->NumIndices -= static_cast<int32_t>(3 * stray.size());
+    losses.Add("triangles with a corner that names no vertex of their mesh are not stored",
+               item + " (" + std::to_string(stray.size()) + " triangles)");
+  }
+  const T3dsMesh& mesh = cut ? *cut : source;
 
   out.Name(StorableName(mesh.Name, item, "mesh names", losses));
 
@@ -152,7 +201,8 @@
   // mesh drawing does) and without a bone, so the file draws the same
   // picture and gives the same boxes. Meshes without triangles were never
   // moved into bone space and draw nothing; they keep their positions.
-  const bool placeBound = skinned && mesh.NumIndices > 0;
+  // (The source decides: it is what was loaded, stray triangles included.)
+  const bool placeBound = skinned && source.NumIndices > 0;
   size_t bound = 0;
   for (size_t i = 0; i < vertexCount; ++i) {
     TVector3 p = i < mesh.Vertices.size() ? mesh.Vertices[i] : TVector3{};
